The script handle tests mostly follow calls and fields that work, and they say little about input that a table refuses. They do not pin down a field read or write that raises in a metamethod, a function handle requested for a name that holds no function, or a call that follows a failed one. Shadowing a class method through the handle, a shortened name in a reused buffer and reading a value as the wrong type also need sharper checks. Please cover these cases so that a regression in them shows up. The existing checks should stay.

The handles carry a contract for failure as well as for success. Calls never throw, a script error is logged at exception level and reported as `Status::Failed`, and field access that raises gives nil or false. The present checks around `HasFunction` and `Call` cover part of this, but several refusals that host code can meet have no expectation at all. I want to state those, using only behaviour that the program already promises.

The first gap is a table whose `__index` is a function. The present line fetches `dyn` afresh and calls `Any` once, so the handle is discarded before a second name can reach it. A table handle remembers where its last called name led, and here the function depends on the key. If a held handle reused the closure made for `Left` when asked for `Right`, the result for the argument `"x"` would be `"Leftx"` instead of `"Rightx"`. The present line still expects `"Anyx"` and cannot notice that, whereas three calls on one handle can. The third call goes back to `Left` with `"y"` and expects `"Lefty"`.

The second gap is `GetFunction` on a name that gives no function. The neighbouring lines ask `HasFunction` about `Nope` and `tag`, and both answers are false. Host code that keeps a function handle needs the same answer from `IsValid()`. I put these checks before the existing expectation that the error count is zero, so they also say that asking for an absent function is not an error. `CallPlain` on `Nope` belongs there too, because the missing status should not depend on whether the table is passed as self.

The third gap is what happens after a failure. One failed call proves that the error is caught, but it does not prove that the handle is still sound. The second `Fail` call may take the remembered route, so it could behave differently from the first. I run it twice and clear the log before each turn. Without that clearing, the message from the first turn would satisfy the check in the second, and a silent second failure would pass.

I check that a message is present instead of counting messages. A count would also fix how many log entries one failure produces, and that is more than this test needs to decide. The same failing function is then called through a `ScriptFunction`, with `obj` passed by hand, because that is a separate entry point with the same promise.

Bad arguments are the most ordinary invalid input, and `Update` suits them well. It probably adds its argument to `total`, treating an unset `total` as 0. With `"x"` the addition raises, and with no argument the parameter is nil and the addition raises as well. The assignment is not reached in either case, so `total` still reads as nil. A following `Update` with 2 then gives 2. That last value matters, since it shows that neither failed call left a partial result in the table.

Field access that raises needs its own test. The global `bad` should already raise `index exploded` from its `__index` function, so reads can use it as it is. Writes need a `__newindex` that raises, and I install that inside the test instead of in the shared setup, because no other test needs it. Its message is `write refused`, which shares no text with the read message. A name such as `newindex exploded` would contain `index exploded`, and a substring check could then take one error for the other.

String and integer keys go through separate overloads of `Get` and `Set`, so I exercise both and clear the log between them. For example, `bad.Get(1)` must be nil with `index exploded` logged, and `bad.Set(1, true)` must be false with `write refused` logged. The test then places 5 in `x` with `rawset`. Lua consults neither metamethod for a key that is present, so the read gives 5, the write of 6 succeeds and the log stays free of errors. This separates a refusal by the metamethod from a handle that simply refuses everything on such a table.

Shadowing is the case where a write through the handle affects a later call through the same handle. `Who` is called first, so that the handle has something to remember. Then the string `"text"` is set under that name. `HasFunction` must turn false and the call must report `Failed`, because the name now holds a value that cannot be called. It is not `Missing`, since the field exists. Setting an empty `ScriptValue` removes the field, and `Who` must return the table again. Clearing `tag`, which should have no class counterpart, must leave it nil.

The reused buffer test changes the text while keeping the length. The opposite case is the same start address with a shorter length. With `name` holding `"OnDestroy"`, a view of its first two characters is `"On"`, which should name no function, so the status must be `Missing`. A comparison that looked only at the address would run the destroy function instead. I call the full name again afterwards, so that the miss is shown to leave nothing wrong behind. A `std::string_view` fits because `Call` takes its name in that form.

In the conversion test, the nearby lines show that `"x"` read as an integer gives the default and that 5 read as a string gives an empty one. The boolean reader deserves the same care, because truthiness and `AsBool` are easy to confuse. `ScriptValue(0).AsBool(true)` gives true only because the fallback comes back, and `ScriptValue(1).AsBool()` gives false for the same reason. I use both directions, since either one alone would also fit a reader that converts numbers by some rule. A string must likewise give the fallback from `AsNumber`, and null from `AsObject` and `Handle`.

I leave out floats too large for a 64-bit integer, infinities and error values that are not strings. The outcome for those depends on details that still have to be checked, and a test should not settle them by guesswork. The three new runtime tests end by checking that the Lua stack is empty, because an error path is where a forgotten pop is most likely. No header is needed, since the script handle header already brings in `std::string_view`.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(obj.Call("Who").value.AsTable().SameAs(obj));
     // The __index function returns a closure over the key, so this joins "Any" and "x".
     EXPECT_EQ(rt.GetGlobalTable("dyn").Call("Any", "x").value.AsString(), "Anyx");
+    // One held handle must get the closure made for each name, not the one it met first.
+    script::ScriptTable dyn = rt.GetGlobalTable("dyn");
+    EXPECT_EQ(dyn.Call("Left", "x").value.AsString(), "Leftx");
+    EXPECT_EQ(dyn.Call("Right", "x").value.AsString(), "Rightx");
+    EXPECT_EQ(dyn.Call("Left", "y").value.AsString(), "Lefty");
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
@@ -67,6 +72,10 @@
     EXPECT_TRUE(obj.HasFunction("Update"));
     // The field exists but holds a string, so presence is not enough.
     EXPECT_FALSE(obj.HasFunction("tag"));
+    // Neither an absent name nor a string gives a usable function handle.
+    EXPECT_FALSE(obj.GetFunction("Nope").IsValid());
+    EXPECT_FALSE(obj.GetFunction("tag").IsValid());
+    EXPECT_EQ(obj.CallPlain("Nope", 1).status, Status::Missing);
     EXPECT_EQ(log.ErrorCount(), 0);
 
     EXPECT_EQ(obj.Call("Fail").status, Status::Failed);
@@ -81,6 +90,48 @@
     // still logged.
     EXPECT_EQ(rt.GetGlobalTable("bad").Call("X").status, Status::Missing);
     EXPECT_TRUE(log.Contains("index exploded"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A script error belongs to the call that raised it: the handle and the table stay usable.
+TEST_F(ScriptTableTest, AFailedCallLeavesTheHandleUsable) {
+    // The repeat may go through what the handle remembered, and must fail and log like the first.
+    for (int i = 0; i < 2; ++i) {
+        log.Clear();
+        EXPECT_EQ(obj.Call("Fail").status, Status::Failed);
+        EXPECT_TRUE(log.Contains("update failed", engine::LogType::Exception)) << log.Dump();
+    }
+    log.Clear();
+    EXPECT_EQ(obj.GetFunction("Fail").Call(obj).status, Status::Failed);
+    EXPECT_TRUE(log.Contains("update failed", engine::LogType::Exception)) << log.Dump();
+    // Neither "x" nor an absent argument can be added, so total is not assigned.
+    EXPECT_EQ(obj.Call("Update", "x").status, Status::Failed);
+    EXPECT_EQ(obj.Call("Update").status, Status::Failed);
+    EXPECT_TRUE(obj.Get("total").IsNil());
+    EXPECT_EQ(obj.Call("Update", 2).value.AsInt(), 2);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptTableTest, FieldAccessThatRaisesGivesNilOrFalse) {
+    ASSERT_TRUE(rt.DoString("getmetatable(bad).__newindex = function() error('write refused') end"));
+    script::ScriptTable bad = rt.GetGlobalTable("bad");
+    EXPECT_TRUE(bad.Get("x").IsNil());
+    EXPECT_TRUE(log.Contains("index exploded")) << log.Dump();
+    log.Clear();
+    EXPECT_TRUE(bad.Get(1).IsNil());
+    EXPECT_TRUE(log.Contains("index exploded")) << log.Dump();
+    EXPECT_FALSE(bad.Set("x", 1));
+    EXPECT_TRUE(log.Contains("write refused")) << log.Dump();
+    log.Clear();
+    EXPECT_FALSE(bad.Set(1, true));
+    EXPECT_TRUE(log.Contains("write refused")) << log.Dump();
+    // Lua asks neither metamethod about a key that is present.
+    ASSERT_TRUE(rt.DoString("rawset(bad, 'x', 5)"));
+    log.Clear();
+    EXPECT_EQ(bad.Get("x").AsInt(), 5);
+    EXPECT_TRUE(bad.Set("x", 6));
+    EXPECT_EQ(bad.Get("x").AsInt(), 6);
+    EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -135,6 +186,9 @@
     // match the previous call while the text differs.
     name = "OnDestroy";
     EXPECT_EQ(obj.Call(name).value.AsString(), "destroy");
+    // The same start address with a shorter length is another name too, here "On".
+    EXPECT_EQ(obj.Call(std::string_view(name).substr(0, 2)).status, Status::Missing);
+    EXPECT_EQ(obj.Call(name).value.AsString(), "destroy");
     name = "OnDisable";
     EXPECT_EQ(obj.Call(name).value.AsString(), "disable");
 }
@@ -163,6 +217,22 @@
     // reads as nil.
     host.MarkDestroyed();
     EXPECT_TRUE(obj.Get("o").IsNil());
+}
+
+TEST_F(ScriptTableTest, AFieldSetThroughTheHandleShadowsTheClassUntilCleared) {
+    // The first call lets the handle remember the class method.
+    EXPECT_TRUE(obj.Call("Who").Ok());
+    EXPECT_TRUE(obj.Set("Who", "text"));
+    EXPECT_FALSE(obj.HasFunction("Who"));
+    EXPECT_EQ(obj.Call("Who").status, Status::Failed);
+    // Writing nil removes the own field, so the class method shows again.
+    EXPECT_TRUE(obj.Set("Who", script::ScriptValue()));
+    EXPECT_TRUE(obj.HasFunction("Who"));
+    EXPECT_TRUE(obj.Call("Who").value.AsTable().SameAs(obj));
+    // Nothing in the class stands behind tag.
+    EXPECT_TRUE(obj.Set("tag", script::ScriptValue()));
+    EXPECT_TRUE(obj.Get("tag").IsNil());
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ScriptTableTest, HandlesBecomeInvalidWhenTheRuntimeCloses) {
@@ -220,6 +290,12 @@
     EXPECT_EQ(script::ScriptValue("x").AsInt(9), 9);
     // A number is not formatted as text: the wrong type yields the empty default.
     EXPECT_EQ(script::ScriptValue(5).AsString(), "");
+    // AsBool is not truthiness: a number gives the fallback, whichever it is.
+    EXPECT_TRUE(script::ScriptValue(0).AsBool(true));
+    EXPECT_FALSE(script::ScriptValue(1).AsBool());
+    EXPECT_EQ(script::ScriptValue("x").AsNumber(2.5), 2.5);
+    EXPECT_EQ(script::ScriptValue("x").AsObject(), nullptr);
+    EXPECT_EQ(script::ScriptValue("x").Handle(), nullptr);
     // Null pointers and empty handles become nil rather than a string, object or table that holds
     // nothing.
     EXPECT_EQ(script::ScriptValue(static_cast<const char*>(nullptr)).GetType(), script::ScriptValue::Type::Nil);
